If a user rewrites a problem report while its earlier version is still being sent, the late answer is recorded against the new text, which can then look delivered when it was not. An answer for an outdated version should leave the stored report, editor, status and error line alone.

After the await, `sendReport()` checks only that the object still exists. If `sent` holds an id, it calls `feedback.markSubmitted(report.dictationId, *sent)`. That key identifies the dictation, not the version of the report that went out. The store keeps one report per dictation, and `upsertReport()` rewrites it in place and makes it undelivered again. The coroutine's own copy therefore protects what is sent, but not the row the answer is written to.

Suppose dictation 7 is reported with the note "wrong word", and the user submits "wrong word, twice" before the answer arrives. Under the present lines, the first answer marks row 7 as submitted with the first remote id, although the row now holds the second note. If the second send then fails, the row still carries a delivery that belongs to the older text. With the new check, the first answer finds a different `note` in the store and returns early, so row 7 stays undelivered until the second send answers. A late failure is the mirror case: its error probably lands under the same id further down, so the check has to come before the branch on `sent`.

I compare the stored row with the sent copy instead of keeping a counter of sends, because the store already holds the truth and the header need not change. Full equality of `FeedbackReport` would be too strict: an earlier attempt can alter `lastError`, `submittedAt` or `remoteId` without any rewrite, and a changed creation time does not mean different content. So I compare `text`, `engine`, `note` and `evidence`. Evidence matters because a new user correction can change it while the note stays the same.

If the store returns no row, the answer is handled as it is today. Resubmitting identical content also keeps today's handling, since the answer is true of what is stored. An outdated answer writes one log line with the local id, so the exchange still leaves a trace. A test should hold the first answer back, submit a second note, release the first answer, and check that the report is still undelivered and that neither the status nor the editor has changed. It should do this for a success and for a failure.

@@ -12,6 +12,17 @@
 #include "sync/ReportClient.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether two readings of a dictation's report say the same thing. The delivery fields are left
+// out, since a send changes them without a rewrite, and so is the creation time.
+bool sameContent(const FeedbackReport& a, const FeedbackReport& b) {
+    return a.text == b.text && a.engine == b.engine && a.note == b.note &&
+           a.evidence == b.evidence;
+}
+
+}  // namespace
 
 ProblemReports::ProblemReports(Ports ports, Callbacks callbacks, QObject* parent)
     : QObject(parent), ports_(std::move(ports)), callbacks_(std::move(callbacks)) {}
@@ -68,6 +79,13 @@
     if (!self) co_return;
     FeedbackStore& feedback = self->ports_.feedback;
     const Callbacks& callbacks = self->callbacks_;
+    // The report may have been rewritten during the await. This answer then belongs to the older
+    // version, and the send of the rewrite records its own outcome.
+    const std::optional<FeedbackReport> current = feedback.report(report.dictationId);
+    if (current && !sameContent(*current, report)) {
+        logEvent("report answer outdated local=%lld", static_cast<long long>(report.dictationId));
+        co_return;
+    }
     if (sent) {
         feedback.markSubmitted(report.dictationId, *sent);
         self->refresh();
